The loader tests accept errors they are meant to refuse. A damaged-map case that expects the brushes lump also passes when the message blames the leaf brushes lump, and the surfaces lump is confused with the leaf surfaces lump in the same way. The bad-handle test promises drop errors but would pass on a fatal one. A loader that blames the wrong lump, or ends the program over a bad handle, should fail these tests. Tighten both checks without dropping any case, make a failure say what was wanted, and cover the lump-name matching itself.

The catch block of the damaged-map test makes three checks on the caught error: its level is ERR_DROP, its text holds "maps/damaged.bsp", and its text holds c.expected. The third check is a plain strstr, so it asks only whether those characters occur somewhere in the message. That is too weak for the promise of naming the lump, because some lump names end in the name of another lump.

The overlapping pairs follow from the lump list of the format. There is a brushes lump and a leaf brushes lump, and a surfaces lump and a leaf surfaces lump. Take the expected text "brushes lump" and a message containing "the leaf brushes lump is bad". Today strstr returns a pointer to the middle of that message, EXPECT_NE sees a non-null pointer, and the case passes although the loader blames the wrong lump. The reverse confusion cannot happen, since "leaf brushes lump" does not occur inside "brushes lump".

The bad-handle test has a similar gap. It is called BadHandlesAreDropErrors, but its three calls sit in EXPECT_THROW with comError_t, which compares the exception type alone. Com_RaiseError throws the same class for fatal and drop errors, and only level() tells them apart. If CM_TraceBox with handle 99 raised ERR_FATAL, EXPECT_THROW would still succeed, while in the engine that error ends the program instead of going back to the menu.

For the lump names I want a small function, NamesFault, that takes the message and the expected words. It walks over every occurrence of the words and accepts the first one that is not directly preceded by "leaf ". With "the leaf brushes lump is bad" and "brushes lump", the only occurrence follows "leaf ", so the result is false and the case fails as it should. With "the brushes lump is bad" the characters before the occurrence are "the ", so the result is true.

I could instead put more text into each expected string, such as a leading "the ". That would tie the cases to the exact sentence the loader prints, and harmless rewording would break them. Requiring that "leaf brushes lump" be absent from the whole message is also too blunt, because a message may rightly mention both lumps. Judging each occurrence by what stands directly before it relies only on the lump names, which the expected strings already contain.

Some edge cases matter in that loop. An occurrence nearer to the start of the message than the five characters of "leaf " cannot have that prefix, so the length has to be compared before the pointer moves back, or strncmp would read before the string. When the first occurrence belongs to the longer name, the search has to go on, since the right name may come later. An expected "leaf brushes lump" still matches, because its occurrence starts at "leaf" itself. Expected texts that are not lump names, such as "too short", go through the same search and are refused only if "leaf " stands directly before them.

For the handles I add ExpectDrop, which runs a call, fails if the call returns normally, and compares level() with ERR_DROP when it catches comError_t. EXPECT_THROW also reports an exception of another type and lets the test continue to CM_ResetMap. I keep that behaviour with a catch-all branch that records a failure, so the loaded room does not stay behind for later tests. For handle 99, a fatal error passes today; afterwards the level 0 differs from ERR_DROP, which is 1, and the test fails with the error text.

The three calls and their arguments stay the same: handles -1 and 99 for CM_TraceBox, and 1000 for CM_ContentsAtPoint. Each gets a short description, because a failure inside a shared helper reports the helper's line and would otherwise not say which call went wrong. I expect these errors to be drop errors already, since the test name says so and the declarations describe a bad map and a bad inline model index that way. The level raised in the trace code probably matches, but it still has to be checked.

The name matching deserves a test of its own, because the damaged maps exercise it only with whatever the loader says today. If NamesFault went back to accepting any substring, those cases would most likely keep passing. Fixed sentences pin it down: the short name alone matches, the short name inside the longer one does not, the longer name matches itself, and a message with both names in either order matches the short one. A message about the planes lump must not match "brushes lump".

The failure text of the lump check also needs to change. EXPECT_TRUE on a bool would otherwise print little of use, so the message gives c.why, the wanted words and the text that arrived. The comment on the expected field should say that a lump name is matched whole, since anyone adding a case reads that line first. The checks on the map name and on the level in the catch block are sound as they are and remain unchanged.

@@ -37,6 +37,33 @@
         if (Record<bspSurface_t>(map, LUMP_SURFACES, i)->surfaceType == MST_PATCH)
             return i;
     return -1;
+}
+
+// True when the message holds the expected words as a name of their own. "leaf brushes lump" ends in
+// "brushes lump" and "leaf surfaces lump" in "surfaces lump", so words right after "leaf " belong to
+// the longer name and do not count.
+bool NamesFault(const char *message, const char *expected) {
+    const char prefix[] = "leaf ";
+    const int length = int(sizeof(prefix)) - 1;
+    for (const char *at = strstr(message, expected); at != nullptr; at = strstr(at + 1, expected)) {
+        bool longerName = at - message >= length && strncmp(at - length, prefix, size_t(length)) == 0;
+        if (!longerName)
+            return true;
+    }
+    return false;
+}
+
+// EXPECT_THROW looks at the type alone, and a fatal error has the same type as a drop error.
+void ExpectDrop(const char *why, const std::function<void()> &call) {
+    try {
+        call();
+        ADD_FAILURE() << why << ": no error";
+    } catch (const comError_t &e) {
+        EXPECT_EQ(e.level(), ERR_DROP) << why << ": " << e.what();
+    } catch (...) {
+        // Caught here so that the calling test still reaches its CM_ResetMap.
+        ADD_FAILURE() << why << ": not an engine error";
+    }
 }
 
 TEST(CmLoad, TheTestRoomLoadsWithItsEntities) {
@@ -56,7 +83,7 @@
 TEST(CmLoad, DamagedMapsGiveADropErrorNamingTheLump) {
     struct Case {
         const char *why;
-        const char *expected;   // in the message, beside the map's name
+        const char *expected;   // in the message, beside the map's name; a lump's name is matched whole
         std::function<void(bytes_t &)> damage;
     } cases[] = {
         {"shorter than a header", "too short", [](bytes_t &m) { m.resize(100); }},
@@ -123,7 +150,8 @@
         } catch (const comError_t &e) {
             EXPECT_EQ(e.level(), ERR_DROP) << c.why;
             EXPECT_NE(strstr(e.what(), "maps/damaged.bsp"), nullptr) << c.why << ": " << e.what();
-            EXPECT_NE(strstr(e.what(), c.expected), nullptr) << c.why << ": " << e.what();
+            EXPECT_TRUE(NamesFault(e.what(), c.expected))
+                << c.why << ": wanted \"" << c.expected << "\", got: " << e.what();
         }
         // Nothing of the bad map stays: the empty world answers every query.
         EXPECT_EQ(CM_InlineModelCount(), 1) << c.why;
@@ -136,6 +164,20 @@
     }
 }
 
+// The damaged cases lean on NamesFault, so it is held to fixed sentences here, whatever the loader
+// says today.
+TEST(CmLoad, ALumpNameInsideALongerOneDoesNotCount) {
+    EXPECT_TRUE(NamesFault("the brushes lump is bad", "brushes lump"));
+    EXPECT_TRUE(NamesFault("brushes lump", "brushes lump"));
+    EXPECT_FALSE(NamesFault("the leaf brushes lump is bad", "brushes lump"));
+    EXPECT_FALSE(NamesFault("leaf surfaces lump", "surfaces lump"));
+    EXPECT_TRUE(NamesFault("the leaf brushes lump is bad", "leaf brushes lump"));
+    // With both names present the short one counts, whichever comes first.
+    EXPECT_TRUE(NamesFault("the leaf surfaces lump and the surfaces lump", "surfaces lump"));
+    EXPECT_TRUE(NamesFault("the surfaces lump and the leaf surfaces lump", "surfaces lump"));
+    EXPECT_FALSE(NamesFault("the planes lump is bad", "brushes lump"));
+}
+
 // The room's models are 0 to 3, so -1, 99 and 1000 all fall outside. Loading it first means the
 // handles are judged against a real map, not the empty world.
 TEST(CmLoad, BadHandlesAreDropErrors) {
@@ -143,9 +185,9 @@
     CM_LoadMapFromMemory("maps/testroom.bsp", map.data(), int(map.size()), nullptr);
     vec3_t p = {0, 0, 0};
     traceResult_t tr;
-    EXPECT_THROW(CM_TraceBox(&tr, p, p, nullptr, nullptr, -1, -1, 0), comError_t);
-    EXPECT_THROW(CM_TraceBox(&tr, p, p, nullptr, nullptr, 99, -1, 0), comError_t);
-    EXPECT_THROW(CM_ContentsAtPoint(p, 1000), comError_t);
+    ExpectDrop("trace against handle -1", [&] { CM_TraceBox(&tr, p, p, nullptr, nullptr, -1, -1, 0); });
+    ExpectDrop("trace against handle 99", [&] { CM_TraceBox(&tr, p, p, nullptr, nullptr, 99, -1, 0); });
+    ExpectDrop("contents of handle 1000", [&] { CM_ContentsAtPoint(p, 1000); });
     CM_ResetMap();
 }
 
